A layout file can turn a layer's touches on and set their priority, but it cannot say whether the layer swallows the touches it claims, or whether it takes them one by one or all at once. Let layouts set both, as swallowsTouches and touchMode, so that a see-through overlay needs no game code.

LayerLoader recognises one bool property, touchEnabled, and one integer property, touchPriority. Every other name goes to the NodeLoader handler, which by its contract leaves a debug note for names it does not know. Layer itself has two more touch settings with public setters, setSwallowsTouches and setTouchMode. A layer starts out swallowing and taking one touch at a time, so an overlay placed by a layout with touches enabled blocks what lies behind it until game code steps in.

The two settings fit the handlers that already exist: swallowing is a bool, and the mode is a small enum that a layout can carry as an integer. I keep them as separate properties because Layer keeps them separate; folding both into one integer would invent a combination that the class does not have. The property names follow the setters, as touchEnabled and touchPriority do. TouchMode declares OneByOne first and AllAtOnce second, so 0 and 1 are their values, and a short comment at the branch says so. The cast to Layer moves into a local variable, since each handler now uses it twice.

The integer needs a range check, because casting an arbitrary number to TouchMode would give the layer a mode that does not exist. With the check in the condition, a touchMode of 2 or -1 falls through to NodeLoader and is treated like any property it does not know. Properties arrive in file order, so touchMode may come after touchEnabled. That should be harmless, because Layer handles a change of its touch settings itself. Loaders derived from LayerLoader, such as those for menus and scroll views, probably accept the new names too, since they pass unknown ones on. Whether the setting then matters depends on how the node registers for touches.

Take a layer with swallowsTouches set to false: today the name reaches NodeLoader and isSwallowsTouches() stays true, whereas afterwards it answers false. With touchMode set to 1, getTouchMode() answers OneByOne today and AllAtOnce afterwards. A layout that already carries one of these names without effect will start to obey it. A test should pin down both results, a touchMode of 2 leaving the mode at OneByOne, and touchEnabled and touchPriority still reaching their setters.

@@ -36,8 +36,12 @@
 
 void LayerLoader::onHandlePropTypeBool(Node* node, Node* parent, const std::string& name, bool value,
                                        LayoutReader* reader) {
+    auto* layer = static_cast<Layer*>(node);
     if (name == "touchEnabled") {
-        static_cast<Layer*>(node)->setTouchEnabled(value);
+        layer->setTouchEnabled(value);
+    } else if (name == "swallowsTouches") {
+        // False lets the touches this layer claims reach the layers behind it as well.
+        layer->setSwallowsTouches(value);
     } else {
         NodeLoader::onHandlePropTypeBool(node, parent, name, value, reader);
     }
@@ -45,8 +49,12 @@
 
 void LayerLoader::onHandlePropTypeInteger(Node* node, Node* parent, const std::string& name, int value,
                                           LayoutReader* reader) {
+    auto* layer = static_cast<Layer*>(node);
     if (name == "touchPriority") {
-        static_cast<Layer*>(node)->setTouchPriority(value);
+        layer->setTouchPriority(value);
+    } else if (name == "touchMode" && value >= 0 && value <= 1) {
+        // The order of TouchMode: 0 takes one touch at a time, 1 takes all touches at once.
+        layer->setTouchMode(static_cast<TouchMode>(value));
     } else {
         NodeLoader::onHandlePropTypeInteger(node, parent, name, value, reader);
     }
